When the decay-curve chart cannot be built because the time and decay channel lists differ in length, or because too many values are asked for, the failure text is made from the failure kind and the line name alone. The user is not told how far off the selection is. Both failures should also state the numbers: the two list lengths, time first, or the soundings, the pairs, their product and the limit. This should hold for creating a chart and for changing its properties, and read equally well in English and Chinese. Other failure texts stay as they are.

`DecayChart` hands the shared chart jobs two function pointers: `Collect`, which is `&CollectSectionDecay`, and `StatusText`, which is `&SectionDecayStatusText`. The first returns a bare `SectionDecayStatus`, and the second turns that status and the line name into words. The request, which holds the lists that caused the failure, does not reach the text function, so the text cannot state their lengths.

This matters for two of the failures. `CountsDiffer` means that the time and decay lists have different lengths, and `TooManyValues` means that points times pairs exceeds `kMaxDecayValues`. In both cases the user has to go back and change a selection, and the size of the mismatch or the excess is what tells them how much to change. The remaining failures, such as a missing line or an empty list, have no useful number to add.

The simplest place for the numbers would be `SectionDecayStatusText` itself, but its signature takes only a status and a line name, and it is declared in a header that other code may use. Another option is to wrap `job.read` in `MakeSectionDecayJob` and `MakeSectionDecayPropertyJob`. That would need the same code twice, and it would also touch jobs that come from a maker installed by a test, whose texts should be left alone.

The chart description is the better place. The shared read half keeps whatever `Collect` returns, compares it with the `Ok` of that type, and passes it on to `StatusText`. It does not require an enum. So `Collect` can return a small struct, `DecayReadResult`, which holds the status together with the lengths of the three lists. The struct needs a static `Ok` and an `operator==` against `SectionDecayStatus`, and then the existing comparison compiles and means the same as before. Both jobs use `DecayChart`, so creation and property changes get the new text together.

`CollectDecay` calls `CollectSectionDecay` with the same four arguments and then records the sizes from the request. It makes no checks of its own, so which failure is reported remains entirely the decision of the existing function. The request is a copy that belongs to the run, so reading three vector sizes from it on the worker thread touches no layer. The cost is negligible next to reading the channels.

`DecayReadText` starts from the `SectionDecayStatusText` result and appends to it for the two statuses only. That text is in English or Chinese depending on the current language, and I do not want to add a second set of translated words here. The suffix therefore consists of numbers and symbols in parentheses, which read the same in both languages. The price is that the order of the numbers carries meaning, so the time list always comes first, and a comment says so.

Take 21 time channels and 20 decay channels. Today the user gets the plain `CountsDiffer` text with the line name. With the new code the same text is followed by ` (21 / 20)`, which shows at once that the decay list is one channel short. Now take 130000 soundings and 40 pairs. The plain `TooManyValues` text is then followed by ` (130000 x 40 = 5200000 > 4194304)`, because `kMaxDecayValues` is 1 shifted left by 22. From that the user can work out that about 104857 soundings would fit with 40 pairs.

The pair count in the second case is the length of the time list. If the lengths differed, `CountsDiffer` would be the expected failure, and I assume that `CollectSectionDecay` checks it before the product; this should be confirmed, although the time list length would still be a sensible number to show. The product is computed as `qulonglong`, so it does not wrap where `std::size_t` is 32 bits wide. The appended values are plain digits, so the chained `arg` calls cannot mistake one of them for a placeholder.

Callers see no difference in types: the dialogs still receive a `SectionLayerJob` or a `SectionPropertyJob`, and only the reason string of these two failures gets longer. The existing dialog tests install their own makers, so their jobs do not pass through `DecayChart` at all. A test that runs the real job and compares the reason with the exact `SectionDecayStatusText` result for one of these two statuses would have to be adapted, but I know of none.

A test should run the `read` function of a job made from lists of 21 and 20 channels on a real line, and check that the reason is the status text plus ` (21 / 20)`. It should do this for both the creation job and the property job. A second case should ask for more values than the limit and check the four numbers. A third should use a line that does not exist and check that the reason equals the plain status text, which pins down that the other failures are unchanged.

@@ -1,7 +1,8 @@
 // The decay-curve chart through the shared creation and property paths: the
 // builder's worker half (reading the line) off the user-interface thread,
 // its page half (frame, curves, companions) on the page inside the run's
-// edit scope.
+// edit scope. A read that fails over the size of the chosen lists says in
+// its text how long they are.
 #include "section/electrical/SectionDecayJob.h"
 
 #include "libs/linedb/ZrDataBase.h"
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -28,6 +30,56 @@
 std::vector<std::int32_t> DecayInt32s(const std::vector<int>& v) { return std::vector<std::int32_t>(v.begin(), v.end()); }
 
 std::vector<int> DecayInts(const std::vector<std::int32_t>& v) { return std::vector<int>(v.begin(), v.end()); }
+
+// How the worker half ended, with the lengths of the lists it was asked to read, so that the
+// failure text can give them. The shared chart jobs treat it as a status: they compare it with its
+// Ok and pass it on to the text.
+struct DecayReadResult {
+    static constexpr SectionDecayStatus Ok = SectionDecayStatus::Ok;
+
+    SectionDecayStatus status = SectionDecayStatus::Ok;
+    std::size_t points = 0;
+    std::size_t timeChannels = 0;
+    std::size_t decayChannels = 0;
+
+    friend bool operator==(const DecayReadResult& result, SectionDecayStatus wanted) { return result.status == wanted; }
+};
+
+// Reads the line as CollectSectionDecay does and notes the list lengths beside its status.
+DecayReadResult CollectDecay(ZrDataBase* db, const SectionDecayRequest& request, SectionDecayData& data,
+                             const SectionDecayProgress& progress)
+{
+    DecayReadResult result;
+    result.status = CollectSectionDecay(db, request, data, progress);
+    result.points = request.Points.size();
+    result.timeChannels = request.TimeChannels.size();
+    result.decayChannels = request.DecayChannels.size();
+    return result;
+}
+
+// The status in words, followed by the numbers where they tell the user what to change. The
+// addition has digits and signs only, so it suits the text in either language.
+QString DecayReadText(const DecayReadResult& result, const QString& lineName)
+{
+    const QString text = SectionDecayStatusText(result.status, lineName);
+    const auto points = static_cast<qulonglong>(result.points);
+    const auto times = static_cast<qulonglong>(result.timeChannels);
+    const auto decays = static_cast<qulonglong>(result.decayChannels);
+    switch (result.status) {
+    case SectionDecayStatus::CountsDiffer:
+        // The time list first, then the decay list.
+        return text + QStringLiteral(" (%1 / %2)").arg(times).arg(decays);
+    case SectionDecayStatus::TooManyValues:
+        // Soundings x pairs, their product, and the most one chart may have.
+        return text + QStringLiteral(" (%1 x %2 = %3 > %4)")
+                          .arg(points)
+                          .arg(times)
+                          .arg(points * times)
+                          .arg(static_cast<qulonglong>(kMaxDecayValues));
+    default:
+        return text;
+    }
+}
 
 // The decay-curve chart to the shared chart jobs.
 struct DecayChart {
@@ -41,8 +93,8 @@
     static void Write(Layer& layer, const Settings& s, bool firstBuild) { WriteDecaySettings(layer, s, firstBuild); }
     // The build steps are given as compile-time constants and static functions, so the shared job
     // templates can use them through the type alone, with no DecayChart object.
-    static constexpr auto Collect = &CollectSectionDecay;
-    static constexpr auto StatusText = &SectionDecayStatusText;
+    static constexpr auto Collect = &CollectDecay;
+    static constexpr auto StatusText = &DecayReadText;
     // The unnamed flag is part of the shared call but has no effect here: a decay chart is placed
     // the same way for both of its values.
     static bool Place(Layer& layer, const Data& data, bool) { return layer.PlaceSectionDecay(data); }
